With self-collision on, layers of the cloth that touch are pushed apart but slide over each other without any friction, so a folded pile keeps slipping where real cloth would hold. Nodes that self-collision pushes apart should resist sliding along each other, using the static and kinetic friction already set for obstacles. Results must stay the same for any thread count, and cloth without self-collision must move as before.

The self-collision branch of `collide` calls `separate`, waits at the barrier and copies the worker's own nodes back into `x`. `separate` receives the current positions, the inverse masses and the thickness, but not the positions at the start of the step. It therefore cannot know how far two touching nodes slid past each other, and it only corrects their distance. `ContactPlan` already carries `staticFriction` and `kineticFriction`, and `collide` already receives `x0`, so everything needed for friction between layers is at hand. Nothing in this branch uses it.

I put the friction in a helper that runs straight after `separate` and before the barrier. At that point every worker still only reads `x`, and writes its own range of the spare buffer. If the helper ran after the barrier, it would read neighbours that other workers are overwriting in the copy loop, and the result would depend on timing. Extending `separate` itself would change an interface that this work does not need to touch. The neighbours are visited in their stored order, so the sums do not depend on how the rows are split.

For a pushed node, the push gives the contact normal and the depth. The helper averages the node's motion relative to the neighbours nearer than the thickness, and keeps only the tangential part. Each side must take only its share by inverse mass: if two free nodes each removed the whole relative slide, they would simply exchange their motions. A share no longer than static friction times the push is removed completely. A longer one is shortened by kinetic friction times the push, with the ratio capped at 1 so that a kinetic value above the static one cannot reverse the slide.

Take thickness 0.5, static friction 0.5 and kinetic friction 0.3, with two free nodes 0.3 apart along z, the lower one at rest. Assuming `separate` splits the overlap evenly, each is pushed 0.1. If the upper node moved 0.04 along x, today it keeps all of that motion. With friction its share is 0.02, below the static limit of 0.05, so both nodes end the pass having moved 0.02 and they stick. If it moved 0.4, its share of 0.2 exceeds the limit and is shortened by 0.03, so the upper node ends at 0.37 and the lower at 0.03.

Pinned nodes are skipped, and a free node touching only pinned ones takes the whole slide. A node whose pushes cancel has no usable normal and gets no friction. With both coefficients at 0 the slide is left alone. Tests should pin down the sticking and sliding cases, the pinned neighbour, and equal digests across thread counts. Any recorded digest of a self-colliding cloth still has to be checked, because its motion changes by design.

@@ -34,6 +34,41 @@
 // across a square), which hold them apart better than a push could.
 constexpr float kSkipBelow = 1.5f;
 
+// Friction between the nodes separate() pushed apart, from `in` to `out`: the
+// slide of each node of [first, end) over the mean of the neighbours it touches,
+// its share by inverse mass, sticks or is shortened by its push. Writes only
+// the range's own nodes of `out`.
+void rubNeighbours(const SelfCollision& self, const zeVec3f* in, const zeVec3f* before,
+                   const float* inverseMass, float thickness, float staticFriction,
+                   float kineticFriction, int first, int end, zeVec3f* out) {
+  for (int n = first; n < end; ++n) {
+    if (inverseMass[n] == 0.0f) continue;
+    const zeVec3f push = out[n] - in[n];
+    const float depth = std::sqrt((push.x * push.x + push.y * push.y) + push.z * push.z);
+    if (depth == 0.0f) continue;
+    const zeVec3f move = in[n] - before[n];
+    zeVec3f slide;
+    float touching = 0.0f, others = 0.0f;  // how many, and their inverse masses
+    const int32_t* neighbours = self.neighbours(n);
+    for (int k = 0; k < self.neighbourCount(n); ++k) {
+      const int m = neighbours[k];
+      const zeVec3f d = in[n] - in[m];
+      if ((d.x * d.x + d.y * d.y) + d.z * d.z >= thickness * thickness) continue;
+      slide += move - (in[m] - before[m]);
+      touching += 1.0f;
+      others += inverseMass[m];
+    }
+    if (touching == 0.0f) continue;
+    slide *= inverseMass[n] / (inverseMass[n] * touching + others);
+    const zeVec3f normal = push / depth;
+    const float along = (slide.x * normal.x + slide.y * normal.y) + slide.z * normal.z;
+    const zeVec3f t = slide - normal * along;
+    const float length = std::sqrt((t.x * t.x + t.y * t.y) + t.z * t.z);
+    const bool sticks = length <= staticFriction * depth;
+    out[n] = out[n] - t * (sticks ? 1.0f : std::fmin(1.0f, kineticFriction * depth / length));
+  }
+}
+
 }  // namespace
 
 // Once a frame, from the positions at its start: one worker hashes them,
@@ -58,6 +93,9 @@
     // Reads every node, writes the worker's own into the spare buffer.
     zeVec3f* out = s.separated_.data();
     s.self_.separate(x, inverseMass, plan.thickness, first, end, out);
+    // Before the barrier, while no worker writes x.
+    rubNeighbours(s.self_, x, x0, inverseMass, plan.thickness, plan.staticFriction,
+                  plan.kineticFriction, first, end, out);
     pool.barrier();
     for (int n = first; n < end; ++n) x[n] = out[n];
   }
